The history tests do not cover the helper's orderly quit, where changes still waiting for the delayed save have to be written at once. Please cover it: watched folders, sweep progress and total savings should survive a quit and restart within the delay, because losing them would cost the user data.

The fixture's restart() builds a new processor over the same folder, and the test that ends with both folders, a and b, being seen after a restart shows how it is used to check what reached the file. That test covers the delayed save. The processor has a second way to the file, saveNow(), which its header describes as saving now instead of later, for the helper's quit. If that call stopped writing, the tests would not notice.

I add a small fixture method, quitAndRestart(), which calls saveNow() and then restart(). The alternative is to put saveNow() inside restart(), but that would weaken the test that uses restart() to prove that the delayed save did its work, since every restart would then write pending changes itself. Keeping the two apart lets a test say which kind of restart it means.

The new test never moves the clock, so the 0.2 s delay cannot run out, and it checks that posts_ is empty before the quit. That matters because otherwise the delayed save could have written the data and hidden a broken saveNow(). It watches two folders, gives them 4096 and 512 bytes, sets the first one's progress to 40 and removes the second. After the quit, folders() should hold just the first folder, its progress should be 40 and the total should be 4608, because a removed folder's savings stay in the total. If saveNow() wrote nothing, the new processor would probably find an empty history, with no watched folder and a total of 0.

The removed folder is the useful edge case: its record has to be written as no longer watched while its 512 bytes still count. I do not check whether saveNow() also announces the change, since its description promises the save and nothing about a post. The processor itself needs no change.

@@ -61,6 +61,13 @@
       notices_.notifySavingsIncreasedBy(increase, total);
     };
     processor_ = std::make_unique<KRHistoryProcessor>(loop_, Env::system(), *database_, hooks);
+  }
+
+  // An orderly quit and a new start: pending changes are saved at once, without waiting for the
+  // save delay. restart() alone leaves them to the delayed save.
+  void quitAndRestart() {
+    processor_->saveNow();
+    restart();
   }
 
   // Moves the clock first and then runs every task that has come due, which is how a scheduled
@@ -241,6 +248,25 @@
   // The save reached the file: a restarted helper sees both folders.
   restart();
   EXPECT_EQ(folders(), (FolderList{a, b}));
+}
+
+TEST_F(HistoryProcessorTest, AnOrderlyQuitWritesWhatTheSaveDelayStillHolds) {
+  std::string kept = shm_.make("kept");
+  std::string removed = shm_.make("removed");
+  add(kept);
+  add(removed);
+  processor_->addSavingsForFolder(4096, kept);
+  processor_->addSavingsForFolder(512, removed);
+  remove(removed);
+  processor_->setProgressForFolder(40, kept);
+  // The clock has not moved, so the delayed save cannot have written any of this.
+  EXPECT_TRUE(posts_.empty());
+
+  quitAndRestart();
+  EXPECT_EQ(folders(), FolderList{kept});
+  EXPECT_EQ(processor_->progressForFolder(kept), 40u);
+  // The removed folder's 512 bytes still count.
+  EXPECT_EQ(processor_->totalSavings(), 4608u);
 }
 
 TEST_F(HistoryProcessorTest, ABurstFromAWorkerThreadEndsInOneTransaction) {
